Number fields refuse a decimal number written in scientific notation with a power of ten. A value pasted from a datasheet as "1.5×10⁻⁵", or typed as "1.5x10^-5", counts as no number. So does a number in the locale's own exponent form where that form is not a letter E, as in Swedish. Some fields then silently fall back to a default. Please accept these forms wherever a decimal number is read, with "×", "·", "*" or "x" before the 10 and the exponent either raised or after "^". What is accepted today must keep its value, and the way numbers are written must stay the same.

Reading a decimal number currently takes three steps in NumberText::toDouble. readable trims the text and removes direction marks, a replace turns "e" into "E", and the locale's own toDouble does the rest. The only exponent this prepares is the letter form. A text such as "1.5×10⁻⁵" reaches the locale's reader with the multiplication sign and the raised characters still in it, the reader sets ok to false, and the caller gets std::nullopt.

The comment above withExponentE already describes half of the problem. Some locales write the exponent as "×10^", "·10^" or in their own script, and then cannot read it back. The writing side solves this by always producing "E", but the reading side does nothing comparable. A Swedish user who pastes "1,5×10^−5" from another program that follows the same locale is therefore refused. The failure can also be silent: the chart reads its minutes with toFloat(...).value_or(kDefaultMinutes), so "1×10^2" there probably yields the default minutes instead of 100.

I want to rewrite the text into the "E" form and then let the locale's reader judge it, rather than parse the number myself. A parser of my own would have to repeat the locale's decimal separator, digits, signs and the refusal of group separators, and any difference would change what is accepted today. With a rewrite, the mantissa goes to the same reader as before, and malformed numbers are still refused there.

Two rewrites are needed, because they cover different inputs. The first looks for a sign of multiplication followed by "10" and an exponent, whatever the locale is. It has to be independent of the locale, since a datasheet uses "×10⁻⁵" even when the user's locale writes "E". The second is withExponentE itself, applied to the text being read. It covers a locale's own exponent in its own script, which the first rewrite cannot recognise because it expects "10" in ordinary digits. Reusing that function keeps reading and writing in agreement about what the locale's exponent is.

In a locale with "." as decimal separator, "1.5×10⁻⁵" gives nothing under the present code. With the rewrite, the multiplication sign is found at index 3, the rest after it is "10⁻⁵", and the raised part becomes "-5" in a locale whose minus is the hyphen. The reader then gets "1.5E-5" and returns 0.000015. For the Swedish "1,5×10^−5" the exponent after "^" stays as typed, so the reader gets "1,5E−5", which has the same shape as the text this module writes for that locale.

Raised characters need a translation, because the reader expects ordinary digits. The raised 1, 2 and 3 lie apart from the others in Unicode, so a table of ten characters, indexed by value, is clearer than arithmetic on code points. I write each digit with locale.toString and take the signs from negativeSign and positiveSign, so that the exponent uses the locale's own characters. Those signs have to pass through readable as well, since right-to-left locales put a direction mark before the sign and their reader refuses that mark.

The rewrite must not guess. "5×106" is what often remains when a superscript is lost in copying, and it could be meant as 5×10⁶ or as a product. Since "6" is neither raised nor preceded by "^", the text stays unchanged and is refused. The same holds for "5×10", which has no exponent, and for "×10^5", which has no mantissa, because the search for the sign starts at index 1. In the Swedish locale the second step still turns "×10^5" into "E5", but that has no digits before the exponent, so the reader should refuse it too.

Blanks around the multiplication sign are common in print, as in "1.5 × 10⁻⁵", so both sides of it are trimmed. Numbers that are accepted today should not be affected: the first rewrite acts only when "10" follows a sign of multiplication and a "^" or raised characters follow the "10", and a plain number has none of these. The step from "e" to "E" stays, for locales such as Estonian and Lithuanian that read only the capital, and it comes after both rewrites.

The rewrites belong in toDouble and not in readable. The integer readers probably call readable too, and their declaration promises whole numbers only, with no exponent. The comment on readable has to change, though, because it says that its result is what the reader gets, and for decimal numbers more now happens after it. toFloat probably reads through toDouble, so it would gain the new forms and keep its range limit. The comment on toDouble's declaration mentions only "E" and "e", and it deserves an addition when that header is next touched.

Tests should pin down "1.5×10⁻⁵", "1.5x10^-5", "2·10³" and "1.5 × 10^5" in the invariant locale, and "1,5×10^−5" in Swedish. One right-to-left locale should read a negative raised exponent, since that path depends on the cleaned sign. The refusals matter as much: "5×106", "5×10", "×10^5", "1.5×10^" and "1.5×10^2.5" must all give nothing, and toInt32 must still refuse "1×10^3". The existing checks on plain, "E" and "e" numbers should hold without alteration.

@@ -1,10 +1,22 @@
 #include "params/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
 namespace vkc {
 namespace {
+
+// What may stand before the 10 of a power of ten: the multiplication sign, the middle dot, the
+// dot operator, and the "*" and "x" typed in their place.
+constexpr std::array<char16_t, 5> kTimesSigns = {0x00D7, 0x00B7, 0x22C5, u'*', u'x'};
+
+// The raised digits, each at the index of its value; Unicode does not keep them in one run.
+constexpr std::array<char16_t, 10> kRaisedDigits = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                                    0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+constexpr char16_t kRaisedPlus = 0x207A;
+constexpr char16_t kRaisedMinus = 0x207B;
 
 QLocale withNumberOptions(QLocale locale) {
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
@@ -13,7 +25,8 @@
 
 // Some locales write the exponent as "×10^" (Swedish, for one), "·10^" or in their own script,
 // and then cannot read it back. The exponent is always "E": the locale still gives the
-// decimal separator, the signs and the digits, and reads the "E" form back.
+// decimal separator, the signs and the digits, and reads the "E" form back. Text to be read
+// passes here too, so that a number in the locale's own form is understood.
 QString withExponentE(QString text, const QLocale& locale) {
   const QString exponential = locale.exponential();
   if (exponential.compare(QLatin1String("e"), Qt::CaseInsensitive) != 0) {
@@ -22,13 +35,52 @@
   return text;
 }
 
-// What the reader gets of a typed or shown number. Right-to-left locales (Arabic, Hebrew,
-// Persian ...) write a direction mark before the sign, which only steers the display and which
-// the locale's own reader refuses.
+// A typed or shown number without the blanks around it and without direction marks.
+// Right-to-left locales (Arabic, Hebrew, Persian ...) write such a mark before the sign; it
+// only steers the display, and the locale's own reader refuses it.
 QString readable(const QString& text) {
   QString cleaned = text.trimmed();
   cleaned.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
   return cleaned;
+}
+
+// The exponent that follows the 10 of a power of ten, as the locale's reader takes it: after "^"
+// as typed, or raised characters turned into the locale's signs and digits. Else nothing.
+std::optional<QString> plainExponent(const QString& raised, const QLocale& locale) {
+  QString plain;
+  if (raised.startsWith(QLatin1Char('^'))) {
+    plain = raised.mid(1).trimmed();
+  } else {
+    for (const QChar c : raised) {
+      const auto digit = std::find(kRaisedDigits.begin(), kRaisedDigits.end(), c.unicode());
+      if (digit != kRaisedDigits.end()) {
+        plain += locale.toString(static_cast<qlonglong>(digit - kRaisedDigits.begin()));
+      } else if (c.unicode() == kRaisedMinus) {
+        plain += readable(locale.negativeSign());
+      } else if (c.unicode() == kRaisedPlus) {
+        plain += readable(locale.positiveSign());
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  if (plain.isEmpty()) return std::nullopt;
+  return plain;
+}
+
+// "1.5×10^-5" and "1.5 × 10⁻⁵" as "1.5E-5". Any other text comes back unchanged, for the
+// locale's reader to accept or refuse.
+QString withPowerOfTenAsE(const QString& text, const QLocale& locale) {
+  for (qsizetype at = 1; at < text.size(); ++at) {
+    const auto sign = std::find(kTimesSigns.begin(), kTimesSigns.end(), text.at(at).unicode());
+    if (sign == kTimesSigns.end()) continue;
+    const QString power = text.mid(at + 1).trimmed();
+    if (!power.startsWith(QLatin1String("10"))) return text;
+    const std::optional<QString> exponent = plainExponent(power.mid(2), locale);
+    if (!exponent) return text;
+    return text.left(at).trimmed() + QLatin1Char('E') + *exponent;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,9 +115,11 @@
 
 std::optional<double> NumberText::toDouble(const QString& text) const {
   bool ok = false;
+  QString number = withExponentE(withPowerOfTenAsE(readable(text), locale_), locale_);
   // A typed "e" counts like the "E" this module writes: some locales (Estonian, Lithuanian,
   // ...) read only the latter.
-  const double value = locale_.toDouble(readable(text).replace(QLatin1Char('e'), QLatin1Char('E')), &ok);
+  number.replace(QLatin1Char('e'), QLatin1Char('E'));
+  const double value = locale_.toDouble(number, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
